When the settings fuzz target finds that a written file reads back differently, it says only that "the written file reads other values" or that the start values leak. Whoever gets the crash must debug it to learn which setting differs. Such a failure should name the first setting that differs, with the value read and the value expected. If the written file does not read at all, the failing line and the parser's error text should appear too. A wrong number of line ends should show the number found, separately from a missing final CR LF. What passes today must still pass.

The round-trip checks compare two SettingsValues through SameValues, which joins every field comparison with && and returns one bool. By the time Check sees the result, the information about which field differed is gone, so all Check can print is its fixed sentence before it aborts. The fuzzer's input is arbitrary bytes, so reading it by eye seldom tells which of the settings went wrong. The cause is therefore the bool result, and rewording the messages would not help.

The two checks on the written bytes have a similar weakness. The CR LF count and the endsWith test share one condition and one message, so a file with 17 line ends and a file with 18 line ends plus stray bytes after the last one fail identically. The check on second.ok discards even more, because SettingsRead already carries errorLine and error, which say where and why the parser stopped.

I replace SameValues with a function that goes through the fields itself and compares each pair with a small CheckSame template. On a mismatch, CheckSame writes the field's name, the actual value and the expected value to stderr, then hands over to Check with the same sentence as today. Check stays the place that prints "property broken" and aborts, so the familiar line still ends the output and the new detail comes just before it. The fields keep their present order, and the first difference stops the run, so later differences in the same input are not reported.

Returning the name of the differing field from SameValues would be a smaller step, but it would still leave out the values, and those often point to the cause. Printing both structures in full would give the values but leave the reader to find the difference among 18 entries. Comparing field by field gives the name and both values. Because numbers and texts both go through QDebug, one template covers int, std::int32_t, qsizetype and QString.

The texts need some care, because they come from arbitrary bytes and may hold control characters. QDebug puts a QString in quotes and escapes unprintable characters, so a stray tab or escape character stays recognisable and does not disturb the terminal. That is why I prefer it to passing the text straight to fprintf. The usage counts need care too, since the bare name "usage" would hide which of the counters is wrong, so each one is named with its index, such as usage[2]. The detail string is built only after a mismatch. On a passing input the extra work is limited to repeated comparisons and eight short index names for each comparison of two structures.

Suppose the start values leaked into a complete file and line 1 held 5. The third parse starts from other.left = 17, so left would come back as 17. Today the output is only "property broken: the start values leak into a complete file". With the new check, "left is 17 but should be 5" comes first, and that 17 is recognisable at once as the value set on other. Likewise, if FormatSettings wrote only 17 line ends, today's message is "not 18 lines ending in CR LF", while the new output first says that the number of CR LF pairs is 17 but should be 18.

Splitting the line-end check keeps both conditions: the count must still be 18 and the bytes must still end in CR LF. The second condition gets its own sentence, so a file with the right count and trailing bytes is no longer reported as having the wrong number of lines. For a failed second parse, errorLine and error are printed only when second.ok is false, and the existing Check follows unchanged. I add no assertion about errorLine, because this work concerns what a failure says and not which properties hold.

No accepted input may start to fail, and no rejected one may start to pass. That follows from comparing the same eleven members with the same equality, usage now element by element. To see the messages themselves, it is enough to alter one field of expected locally, one number and then one text, and to confirm that the output names that field with both values before the abort. The new code needs QDebug from the Qt core library, which the target already uses through QString, and std::string for the indexed names.

@@ -2,9 +2,11 @@
 // again must come back the same, all in memory.
 #include "converter/core/settings_file.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,35 @@
     }
 }
 
-bool SameValues(const mensor::SettingsValues& a, const mensor::SettingsValues& b)
+// Like Check for equality, but first tells which value differs and how.
+// QDebug quotes texts and escapes the control characters they may hold.
+template <class T>
+void CheckSame(const T& actual, const T& expected, const char* what, const char* name)
 {
-    return a.left == b.left && a.top == b.top && a.category == b.category &&
-           a.categoryCopy == b.categoryCopy && a.sourceIndex == b.sourceIndex &&
-           a.targetIndex == b.targetIndex && a.usage == b.usage &&
-           a.backgroundText == b.backgroundText && a.glowText == b.glowText &&
-           a.address == b.address && a.exactness == b.exactness;
+    if (actual != expected) {
+        QString detail;
+        QDebug(&detail) << name << "is" << actual << "but should be" << expected;
+        std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    }
+    Check(actual == expected, what);
+}
+
+void CheckSameValues(const mensor::SettingsValues& actual, const mensor::SettingsValues& expected,
+                     const char* what)
+{
+    CheckSame(actual.left, expected.left, what, "left");
+    CheckSame(actual.top, expected.top, what, "top");
+    CheckSame(actual.category, expected.category, what, "category");
+    CheckSame(actual.categoryCopy, expected.categoryCopy, what, "categoryCopy");
+    CheckSame(actual.sourceIndex, expected.sourceIndex, what, "sourceIndex");
+    CheckSame(actual.targetIndex, expected.targetIndex, what, "targetIndex");
+    for (std::size_t i = 0; i < actual.usage.size(); ++i)
+        CheckSame(actual.usage[i], expected.usage[i], what,
+                  ("usage[" + std::to_string(i) + "]").c_str());
+    CheckSame(actual.backgroundText, expected.backgroundText, what, "backgroundText");
+    CheckSame(actual.glowText, expected.glowText, what, "glowText");
+    CheckSame(actual.address, expected.address, what, "address");
+    CheckSame(actual.exactness, expected.exactness, what, "exactness");
 }
 
 // Writing drops the line breaks a text may hold, so it cannot shift the lines
@@ -53,16 +77,21 @@
     expected.address = WithoutLineBreaks(expected.address);
 
     const QByteArray written = mensor::FormatSettings(first.values);
-    Check(written.count("\r\n") == 18 && written.endsWith("\r\n"), "not 18 lines ending in CR LF");
+    CheckSame(written.count("\r\n"), qsizetype{18}, "not 18 lines ending in CR LF",
+              "the number of CR LF pairs");
+    Check(written.endsWith("\r\n"), "the last line does not end in CR LF");
     const mensor::SettingsRead second = mensor::ParseSettings(written);
+    if (!second.ok)
+        std::fprintf(stderr, "line %d: %s\n", second.errorLine,
+                     second.error.toUtf8().constData());
     Check(second.ok, "the written file does not read");
-    Check(SameValues(second.values, expected), "the written file reads other values");
+    CheckSameValues(second.values, expected, "the written file reads other values");
     // Reading must not depend on the values it starts from once every line is there.
     mensor::SettingsValues other;
     other.left = 17;
     other.address = QStringLiteral("x");
-    Check(SameValues(mensor::ParseSettings(written, other).values, expected),
-          "the start values leak into a complete file");
+    CheckSameValues(mensor::ParseSettings(written, other).values, expected,
+                    "the start values leak into a complete file");
     Check(mensor::FormatSettings(second.values) == written, "writing again gives other bytes");
     return 0;
 }
